Destroying a TSleepInhibitor while its screen saver request is still unanswered leaves the desktop inhibited. If the service then grants the request, nobody gives the cookie back, so the screen saver can stay blocked for as long as the application keeps running, although no conversion needs it. An inhibition granted after the inhibitor is gone should be returned as soon as the answer arrives, provided the application is still running. Destruction must not wait for the service. For an inhibitor that is still alive, holding, releasing and the Answered signal should work as they do today.

The destructor of TSleepInhibitor only calls Release. Release clears wanted_, raises generation_, sends UnInhibit if cookie_ is not zero, and resets loginLock_. With a request still in flight, cookie_ is zero, so nothing is sent. The comment in Release says why that is acceptable: the handler returns the cookie later, because the generation has moved on. That promise depends on the handler still existing when the answer comes.

After destruction the handler does not exist. In AskScreenSaver the QDBusPendingCallWatcher is created with this as its parent, and the lambda is connected with this as its context object. When the inhibitor is destroyed, QObject deletes the watcher as a child and drops the connection. The request has already gone out, though, and deleting the watcher does not withdraw it. The service can still grant it, and the cookie in that reply is read by nobody.

An example shows the loss. Acquire raises generation_ from 0 to 1 and sends Inhibit. The inhibitor is destroyed before the answer, so Release raises generation_ to 2 and skips UnInhibit because cookie_ is 0. Then the service answers with cookie 7. Under the present code the watcher is already gone, UnInhibit is never called with 7, and the inhibition stays with the session connection. If the object had merely been released and kept alive, the handler would have compared 1 with 2 and returned 7 correctly.

This can plausibly happen in the program. The conversion run creates the inhibitor as its own child, so the inhibitor dies with the run, and a slow screen saver service can easily answer later than that. The session bus connection is shared by the process, so it does not close just because one inhibitor goes away. The class comment in the header also promises that a Release before the answer gives the inhibition back when the answer arrives, and the destructor is one way to reach Release.

The obvious alternative is to wait for the pending call in the destructor. I reject that, because the class sends its requests asynchronously precisely so that a slow service cannot stall the user interface, and a blocking destructor would bring the stall back. Sending UnInhibit blindly is not possible either, since the call needs the cookie and the cookie is only known from the reply.

So the handling of the answer has to outlive the inhibitor. I make the application object the parent of the screen saver watcher and use the watcher itself as the context of the connection. The watcher then survives the inhibitor and still deletes itself with deleteLater once it has been answered. Giving it no parent at all would also work while the application runs, but a watcher whose answer never comes before shutdown would be left without an owner. The header limits the class to the user interface thread, which is the application object's thread, so the parent is a suitable one.

The lambda can then no longer capture this. It holds a QPointer to the inhibitor, which becomes null on destruction, together with its own copy of the QDBusConnection and the captured generation. The copy matters because session_ is a member and disappears with the object. QDBusConnection is a cheap handle to a shared connection, so the later UnInhibit goes out on the same connection that made the request, and that connection is the one that owns the cookie.

The decision inside the handler keeps its shape. A valid, nonzero cookie is stored only if the inhibitor still exists and its generation matches; otherwise it is given straight back. In the example, cookie 7 now arrives with a null pointer, and UnInhibit is sent with 7. For a living inhibitor with generation 1 on both sides, 7 is stored in cookie_ as before. For Acquire, Release, Acquire, the first answer carries 1 against a current 3, so its cookie is still returned, and the second answer is kept.

Answered needs a check as well, because there is no object to emit it from after destruction. The handler emits it only when the pointer is not null. A living inhibitor therefore still emits once for each answer, whether granted, refused or stale, and a destroyed one emits nothing, which is also what happens today. The emission stays the last statement, so a slot that destroys the inhibitor causes no later access to it.

One small consequence concerns UnInhibit. Captured copies are const inside a lambda that is not mutable, while the helper takes a non-const QDBusConnection reference. QDBusConnection::send is a const member function, so the helper can take a const reference instead. That is more accurate than marking the lambda mutable, and Release can go on passing session_ as it does.

The logind request does not need the same treatment. Its inhibitor is a file descriptor, not a number that must be sent back. When the watcher dies with the inhibitor, the late reply is discarded unread and the descriptor it carries closes with it, which ends the lock. I leave that ownership as it is and record the reason beside it, because the two watchers would otherwise look inconsistent. At application shutdown an unanswered screen saver watcher is deleted too, but the session connection then closes with the process, and a screen saver service is expected to drop the inhibitions of a client that has left the bus.

A test should use a fake screen saver service that delays its reply: call Acquire, destroy the inhibitor, let the service answer with a nonzero cookie, and check that UnInhibit arrives exactly once with that cookie. A second case should refuse the request after destruction and expect no UnInhibit. It is also worth pinning that Release before the answer, with the object alive, still returns the cookie once and emits Answered. The comments that describe the life of an answer have to change along with the behaviour, since the statement that every answer emits Answered should name the exception for a destroyed inhibitor.

@@ -2,13 +2,19 @@
  * Acquire bumps a generation counter and sends both requests asynchronously. Each answer handler
  * compares the generation captured when its request went out with the current one, so only answers
  * to the latest Acquire are kept. Release bumps the counter again, so answers still in flight are
- * discarded or given back. Every answer, whether granted, refused or stale, emits Answered.
+ * discarded or given back. Every answer, whether granted, refused or stale, emits Answered as long
+ * as the inhibitor exists.
+ *
+ * The screen saver's answer is handled even after the inhibitor is destroyed, because its cookie
+ * has to be sent back. The logind answer needs no such care: its descriptor closes by itself.
  */
 #include "conversion/sleepinhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace {
 
@@ -18,7 +24,7 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
-void UnInhibit(QDBusConnection& session, uint32_t cookie) {
+void UnInhibit(const QDBusConnection& session, uint32_t cookie) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
     call << cookie;
@@ -36,6 +42,8 @@
     : QObject(parent), session_(session), system_(system) {}
 
 TSleepInhibitor::~TSleepInhibitor() {
+    // Returns only what has been granted already. A screen saver request still in flight is left to
+    // its watcher, which outlives this object; waiting for it here could stall the user interface.
     Release();
 }
 
@@ -57,7 +65,8 @@
     wanted_ = false;
     ++generation_;
     // A zero cookie means the answer has not come yet. Nothing is sent now, and the handler
-    // returns the cookie later because the generation has moved on.
+    // returns the cookie later because the generation has moved on, or because this object is
+    // gone by then.
     if (cookie_ != 0) {
         UnInhibit(session_, cookie_);
         cookie_ = 0;
@@ -74,23 +83,32 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
     call << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy);
-    auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = generation_](QDBusPendingCallWatcher* answer) {
+    // The application owns the watcher, not this object. Destroying the inhibitor does not withdraw
+    // the request, so somebody must still be there to return a cookie that is granted afterwards.
+    auto* watcher =
+        new QDBusPendingCallWatcher(session_.asyncCall(call), QCoreApplication::instance());
+    // For the same reason the handler does not capture this: self turns null when the inhibitor is
+    // destroyed, and the copied connection is the one the cookie belongs to.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<TSleepInhibitor>(this), session = session_,
+             generation = generation_](QDBusPendingCallWatcher* answer) {
                 // The watcher is still emitting finished here, so it is deleted later rather than
                 // at once.
                 answer->deleteLater();
                 const QDBusPendingReply<uint32_t> reply = *answer;
                 // A zero cookie counts as refused, the same test HoldsScreenSaver uses.
                 if (reply.isValid() && reply.value() != 0) {
-                    if (generation == generation_) {
-                        cookie_ = reply.value();
+                    if (self && generation == self->generation_) {
+                        self->cookie_ = reply.value();
                     } else {
-                        // Granted for a run that has ended meanwhile: give it straight back.
-                        UnInhibit(session_, reply.value());
+                        // Granted for a run that has ended meanwhile, or for an inhibitor that no
+                        // longer exists: give it straight back.
+                        UnInhibit(session, reply.value());
                     }
                 }
-                emit Answered();
+                if (self) {
+                    emit self->Answered();
+                }
             });
 }
 
@@ -104,6 +122,8 @@
     // happens.
     call << QStringLiteral("idle") << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy)
          << QStringLiteral("block");
+    // This watcher may go with the inhibitor, unlike the screen saver's: a reply that nobody reads
+    // is discarded, and the descriptor in it closes with it.
     auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation = generation_](QDBusPendingCallWatcher* answer) {
